When a device's answer packet arrives twice, its bytes are counted twice, so a long answer can be treated as complete while part of its text is still missing. The same happens when a later packet arrives in place of a missing one. An answer should count as complete only once the announced length has arrived without gaps, so that truncated text is not passed on as whole.

In processPacket, each packet stores its text in entry.pieces under its sequence number and then adds a fixed amount to entry.received: FirstTextBytes (5) for sequence 0 and LaterTextBytes (7) for any other. The map and the counter disagree as soon as a sequence number repeats. The map replaces the piece, while the counter grows again. Since completion depends on entry.received >= entry.expected, a repeated packet can stand in for one that has not come.

Take an announced length of 19, which needs sequences 0, 1 and 2. If sequence 1 arrives twice before sequence 2, the present counter goes 5, 12, 19 and the answer completes, although pieces holds only 12 bytes. Under the new count the values are 5, 12, 12, and sequence 2 then brings 19. A skipped number causes the same trouble: with 12 announced, sequence 0 followed by sequence 2 gives 12 today and completes, even though sequence 1 is absent. The new count stays at 5 until sequence 1 arrives.

I want to derive entry.received from the stored pieces instead of maintaining it separately. contiguousBytes walks the map in key order from sequence 0 and stops at the first missing number, so repeats and gaps are covered by one rule. The smaller alternative is to add bytes only when pieces does not yet contain the sequence. That cures repeats, but it still lets a packet with too high a number fill in for a missing one. Recounting costs little: the announced length is a single byte, so an answer needs at most 37 packets. The entry keeps its existing fields, and the completion condition stays as it is.

Packets that arrive out of order must still work. If sequence 1 comes before sequence 0, the count is 0 at first, where today it is 7. That makes no difference to completion, because entry.expected is set only by the sequence-0 packet and the condition requires it to be at least 1. Once sequence 0 arrives, the walk covers both pieces and gives 12, as now. A repeated packet still overwrites its piece, so the latest bytes win. The rule assumes that devices number their packets consecutively from 0, which the 5 and 7 byte example in the present comment suggests. What callers will notice is that an answer with a lost packet is no longer reported complete because of a repeat or a stray number. It probably reaches the handler through the completion time-out instead, marked incomplete.

A test should send sequences 0, 1 and 1 with 19 announced, check that the handler has not been called, then send sequence 2 and expect one complete answer with the full text. A second case should send 0 and 2 with 12 announced and expect no completion until 1 arrives. A third should send 1 before 0 with 12 announced and expect completion on the second packet, which guards the out-of-order behaviour. The comment that says bytes are counted per packet received becomes false, so it has to be replaced along with the counting.

@@ -22,6 +22,19 @@
 // 5 + 7 = 12: later packets fill the packet from offset 5 to its end.
 const int LaterTextOffset = 5;
 const int LaterTextBytes = 7;
+
+// Counts the text bytes that are present without a gap from sequence 0 on. A piece behind a
+// missing one does not count until the missing one has come.
+quint32 contiguousBytes(const QMap<quint8, QByteArray>& pieces)
+{
+    quint32 bytes = 0;
+    int next = 0;
+    for (auto it = pieces.constBegin(); it != pieces.constEnd() && it.key() == next; ++it) {
+        bytes += quint32(it.value().size());
+        ++next;
+    }
+    return bytes;
+}
 } // namespace
 
 SessionBufferCollector::SessionBufferCollector(
@@ -82,13 +95,13 @@
         if (sequence == 0) {
             entry.expected = packetByte(packet, Offset_Expected);
             entry.pieces[sequence] = packet.mid(FirstTextOffset, FirstTextBytes);
-            // Bytes are counted per packet received. Example: with 12 announced, sequence 0 adds 5
-            // and sequence 1 adds 7, and 12 >= 12 completes.
-            entry.received += FirstTextBytes;
         } else {
             entry.pieces[sequence] = packet.mid(LaterTextOffset, LaterTextBytes);
-            entry.received += LaterTextBytes;
         }
+        // Counted from the pieces, not per packet: a repeated packet replaces its piece and adds
+        // nothing. Example: with 19 announced, sequences 0, 1 and 1 again give 5 + 7 = 12, and
+        // sequence 2 then brings 19, which completes.
+        entry.received = contiguousBytes(entry.pieces);
         // Pieces are kept by their one-byte sequence number, so an answer holds at most 256.
         if (entry.expected >= 1 && entry.received >= entry.expected) {
             // Copied out and removed under the lock, so that the handler can run after it is
